The window ownership tests check only part of what a page owns. They give a page one notice and see it go with the page, but never give a second one that has to wait its turn, so a leftover could show later over another module unnoticed. They also move pages to an extension monitor without checking which monitor the main window records for the module, or that a notice on the monitor survives a module switch. Please cover waiting notices, that record both ways, and notices of the record and alarm query pages on a monitor.

The message-box test opens a page, gives its box one notice, calls ShowVideoModule and expects the box to be hidden. That covers the notice that stands. CResMsgDlg promises more: a message given while any box of the program stands waits for its turn, and when the owner is hidden the waiting messages go together with the shown one. No check in this test puts a message into that waiting state.

The gap matters because the missing half can fail without being noticed. If the shown notice were hidden but the waiting one kept, `box->isVisible()` could still be false right after the switch, and the present check would pass. The leftover could then show once its turn came, over a module that has nothing to do with it, or when the operator returned to the page.

I therefore give a second notice inside the existing loop, so that all four pages in the table get the same treatment: alarm query, record query, device page and e-map. The text is a plain wide string kept in one constant. ShowMsg takes wide text while Waits and Shows take a QString, so a small helper converts that same constant, and the text given and the text asked about cannot drift apart.

For the alarm query page, the present sequence is: one notice given, box visible, module switched, box hidden. In the new sequence the box still shows the first notice after the second is given, and `Waits` is true for "Please choose a device first!". After ShowVideoModule the box is hidden and `Waits` is false. The page is then opened again, `Shows` must be false for the waiting text, and a last ShowVideoModule leaves the main window on the video module, as the next case expects.

On the return visit I ask `Shows` for that particular text instead of asking whether the box is visible. Opening a page might give a message of its own for an unrelated reason, and this test has no opinion on that. What it has to pin down is that the old waiting notice does not come back.

A second situation deserves its own check: the page's notice waits behind the main window's box, not behind another notice of the same page. In that case the page's box is not on the screen when the page goes, so cancelling a visible box cannot be what removes the message. The end of the test already shows "Version:4.6" in the main window's box while the alarm query page is open, so I give the page's notice there. After the switch that notice no longer waits, while the existing expectation that the main window's box stays visible is kept as it is.

The opposite order is also possible, with the main window's message waiting behind a page's notice. I leave it out because it depends on when the next message is shown after an answer, at once or through the event loop, and I would be guessing at that timing. The checks I add to this test rest only on the state that Waits, Shows and isVisible report.

The next gap concerns a page on an extension monitor. Such a page is a window of its own, so the main window turning to another module should not hide it, and a notice that belongs to it should stay until it is answered. I add a test for the record query page (tab 1013) and the alarm query page (tab 1014). Each is moved to monitor 1 and given a notice, then the main window goes to the e-map and back to the video module. Page and notice must both still be visible.

That test answers the notice with OnCancel before it sends the page home. This keeps the two cases independent: a notice still standing from the first would make the second page's notice wait, and the visibility check would then fail for the wrong reason. It also shows that the box on the monitor can be answered normally. I do not check what happens to an unanswered notice while the page is being moved home, since that is a separate question about reparenting.

The monitor test checks the window itself: its parent, its geometry, and whether it is a top-level window. It does not look at what the main window records. ModuleScreen is what GetModuleMonitor gives to the navigation bar, and nShowModule says what a monitor shows. If either went out of step with the window, the geometry checks could still pass while the program believed the page was somewhere else.

I add the module code to each row of the table: 1 for the record query, 2 for the alarm query, 4 for the TV wall and 5 for the e-map, following the meanings documented at ScreenInfo. Deriving the code from the tab number would work for these four rows, but it would hide an assumption in arithmetic. For tab 1016, the window checks pass today without anything being said about module 4. With the new checks, ModuleScreen(4) must be 1 and the monitor's nShowModule must be 4 while the page is away, and both must be 0 once it is home. For nShowModule, 0 means that the monitor shows its own live grid again.

All existing expectations stay, and the messages they print on failure are unchanged. The new checks use only public members of the main window, the pages and the message box, so nothing outside the tests has to change. One thing should still be confirmed by running them: that the monitor's nShowModule is reset in the same step that brings the page home. Its documented meaning requires this, and the check comes directly after the move.

@@ -21,6 +21,10 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// A notice given while another message stands: it waits for its turn.
+constexpr wchar_t kWaitingNotice[] = L"Please choose a device first!";
+QString WaitingNotice() { return QString::fromWCharArray(kWaitingNotice); }
+
 class WindowOwnershipTest : public MainWindowTest {
  protected:
   // The monitor menu of a tab (right click), then one of its monitors.
@@ -34,7 +38,9 @@
 }  // namespace
 
 // A notice belongs to the page that gave it: when another module takes the
-// page's place the notice goes too; the main window's own box stays.
+// page's place the notice goes too, and so does one that still waits for its
+// turn, behind the page's own notice or behind the main window's; the main
+// window's own box stays.
 TEST_F(WindowOwnershipTest, APagesMessageBoxGoesWithThePage) {
   CVistarelDlg& dlg = Open();
   struct Case {
@@ -59,13 +65,55 @@
     ASSERT_NE(box, nullptr);
     box->ShowMsg(L"查询完成!共 2 条报警记录!", 2);
     ASSERT_TRUE(box->isVisible());
+    box->ShowMsg(kWaitingNotice, 2);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->Waits(WaitingNotice())) << "the first notice is not answered yet";
     dlg.ShowVideoModule();
     EXPECT_FALSE(box->isVisible()) << "the page went, its notice with it";
+    EXPECT_FALSE(box->Waits(WaitingNotice())) << "and the one that waited";
+    c.open();
+    EXPECT_FALSE(box->Shows(WaitingNotice())) << "it does not come back with the page";
+    dlg.ShowVideoModule();
   }
   dlg.ShowAlarmModule();
   dlg.ShowResMsg(L"Version:4.6", 2);
+  CResMsgDlg* pageBox = dlg.m_pSearchAlarmDlg->MsgDlg();
+  pageBox->ShowMsg(kWaitingNotice, 2);
+  EXPECT_TRUE(pageBox->Waits(WaitingNotice())) << "the main window's box stands before it";
   dlg.ShowVideoModule();
   EXPECT_TRUE(dlg.m_pResMsgDlg->isVisible()) << "the main window's own box stays";
+  EXPECT_FALSE(pageBox->Waits(WaitingNotice())) << "the page's notice went unseen";
+}
+
+// A page on an extension monitor stays shown when the main window turns to
+// other modules, and so does its notice, until it is answered.
+TEST_F(WindowOwnershipTest, ANoticeOnAMonitorStaysWhenTheMainWindowSwitches) {
+  g_nMonitorMode = 1;
+  CVistarelDlg& dlg = Open(1024, 768, 1);
+  struct Case {
+    int tab;
+    QWidget* window;
+    std::function<CResMsgDlg*()> box;
+  } cases[] = {
+      {1013, dlg.m_pSearchRecDlg, [&] { return dlg.m_pSearchRecDlg->GetMsgDlg(); }},
+      {1014, dlg.m_pSearchAlarmDlg, [&] { return dlg.m_pSearchAlarmDlg->MsgDlg(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    MoveToMonitor(c.tab, 1);
+    ASSERT_TRUE(c.window->isVisible());
+    CResMsgDlg* box = c.box();
+    ASSERT_NE(box, nullptr);
+    box->ShowMsg(L"Query finished!", 2);
+    ASSERT_TRUE(box->isVisible());
+    dlg.ShowMapModule();
+    dlg.ShowVideoModule();
+    EXPECT_TRUE(c.window->isVisible()) << "the page is not the main window's to hide";
+    EXPECT_TRUE(box->isVisible()) << "its notice is not answered yet";
+    box->OnCancel();
+    EXPECT_FALSE(box->isVisible());
+    MoveToMonitor(c.tab, 1);  // back home
+  }
 }
 
 // Each movable page, moved to an extension monitor and brought back, is a
@@ -78,13 +126,14 @@
   const QRect page = ToQRect(dlg.Layout().PageRect());
   struct Case {
     int tab;
+    int module;  // its code in ModuleScreen and ScreenInfo::nShowModule
     std::function<QWidget*()> window;
     std::function<void()> open;  // its tab; null: the page has no place of its own to keep
   } cases[] = {
-      {1013, [&] { return static_cast<QWidget*>(dlg.m_pSearchRecDlg); }, nullptr},
-      {1014, [&] { return static_cast<QWidget*>(dlg.m_pSearchAlarmDlg); }, [&] { dlg.ShowAlarmModule(); }},
-      {1016, [&] { return static_cast<QWidget*>(dlg.m_pTVWallManager); }, [&] { dlg.ShowTVWallModule(); }},
-      {1017, [&] { return static_cast<QWidget*>(dlg.m_pMapManagerDlg); }, [&] { dlg.ShowMapModule(); }},
+      {1013, 1, [&] { return static_cast<QWidget*>(dlg.m_pSearchRecDlg); }, nullptr},
+      {1014, 2, [&] { return static_cast<QWidget*>(dlg.m_pSearchAlarmDlg); }, [&] { dlg.ShowAlarmModule(); }},
+      {1016, 4, [&] { return static_cast<QWidget*>(dlg.m_pTVWallManager); }, [&] { dlg.ShowTVWallModule(); }},
+      {1017, 5, [&] { return static_cast<QWidget*>(dlg.m_pMapManagerDlg); }, [&] { dlg.ShowMapModule(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -92,9 +141,13 @@
     MoveToMonitor(c.tab, 1);
     ASSERT_TRUE(window->isWindow());
     EXPECT_EQ(window->geometry(), QRect(1024, 0, 1024, 768));
+    EXPECT_EQ(dlg.ModuleScreen(c.module), 1);
+    EXPECT_EQ(dlg.ExtScreens().front()->nShowModule, c.module);
     MoveToMonitor(c.tab, 1);  // the monitor that shows it: back home
     EXPECT_FALSE(window->isWindow());
     EXPECT_EQ(window->parentWidget(), &dlg);
+    EXPECT_EQ(dlg.ModuleScreen(c.module), 0);
+    EXPECT_EQ(dlg.ExtScreens().front()->nShowModule, 0) << "the monitor shows its own live grid again";
     EXPECT_EQ(window->geometry(), page);
     if (!c.open) continue;
     window->setGeometry(1024, 0, 1024, 768);  // where it stood on the monitor
